The CurlLine tests check less than they claim. After a curl finishes or is paused, they look at the point count, plus the angle in the paused case, so a curl whose radius, direction or turn progress still drifts would pass. The repeatability test says draws between frames do not matter, yet it makes one draw before the first frame and compares one coordinate of the last point. Finished and paused curls should be held to their growth state and every point, a paused curl should resume as if never paused, and draws should really fall between frames.

These tests guard a curl that grows step by step and must stand still once it is finished or while the scene is paused. The trouble is how little "stand still" means in the present checks. After the ten extra frames at step 0.001, the first test confirms that there are still 4000 points. The twenty-five-turn test compares the point count with `grown`. The paused test compares the point count and `angle`. `CurlLine` also carries `turn`, `radius`, `direction` and `turns`, and those decide where the next point goes.

Take a fault in which a paused step leaves the points and `angle` alone but still adds to `turn`. In the paused test `before` equals the new size and `angle` equals the old angle, so the present checks pass, although the current turn would end early once the scene resumes. With a comparison of the growth state, `turn` differs from its value before the five paused frames and the test fails. Similarly, if `angle` kept moving after the point limit, the present check would see 4000 against 4000 and pass, while a comparison with a copy taken at the limit would report the angle.

The repeatability test has a different flaw. Its comment speaks of other draws between frames, but `randomInt()` runs once, before the single call that plays all 400 frames of `b`. No foreign draw falls between two frames, so the claim in the comment is not exercised. Playing `b` one frame at a time, with a draw before each frame, gives 400 draws, 399 of which fall between frames. Since every frame reseeds, both curls should still come out identical.

The comparison at the end of that test is also thin. It checks the sizes, `turns` and the `y` of the last point. Two curls that differ in `z`, or at some point in the middle, would be accepted. Because both curls get the same step and the same seed in every frame, the arithmetic is the same on both sides, so exact equality on all three coordinates of every point is justified and no tolerance is needed.

All four tests need the same comparison, so I put it in one helper in this file, `expectSameCurl`, instead of repeating a row of checks in each test. An `operator==` on `CurlLine` would be the other route, but it would alter a program header for the sake of tests, and a failure would not say which member differs. The helper takes a short text and puts it in a `SCOPED_TRACE`, which keeps the existing "a finished curl grows no further" message and tells apart the two calls in the paused test.

The order inside the helper matters. The scalar members use `EXPECT_EQ`, so a failure in one does not hide the others. The size uses `ASSERT_EQ`, because indexing both vectors is safe only when they have equal length. The coordinates also use `ASSERT_EQ`, so the helper stops at the first differing point and names its index, instead of printing thousands of follow-on failures. I leave `speed` out of the direct comparison, since the header does not list it among the things that growth changes.

Standing still during the pause is half of the promise, and the other half is what happens afterwards. I therefore let the paused curl play ten more frames at step 0.02 and compare it with a second curl that plays twenty such frames without a break. The paused frames still draw random values, but the reseeding means those draws should not reach the resumed frames. This comparison would also catch a change to `speed` that affects later points.

Equal but empty curls would satisfy the point comparison trivially, so the repeatability and paused tests first assert that some points exist. The header says that a positive step grows an unfinished curl, so these assertions should hold. The fixed 4000-point check stays after the extra frames, and the turn, radius and size checks ahead of the twenty-five-turn snapshot stay as they are.

@@ -18,12 +18,31 @@
     }
 }
 
+// The same growth state and the same points, compared exactly: equal seeds and steps take both
+// curls through the same arithmetic. Stops at the first point that differs.
+void expectSameCurl(const CurlLine& actual, const CurlLine& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.turns, expected.turns);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t k = 0; k < expected.points.size(); ++k) {
+        ASSERT_EQ(actual.points[k].x, expected.points[k].x) << "point " << k;
+        ASSERT_EQ(actual.points[k].y, expected.points[k].y) << "point " << k;
+        ASSERT_EQ(actual.points[k].z, expected.points[k].z) << "point " << k;
+    }
+}
+
 TEST(CurlLine, StopsAtFourThousandPointsOnShortSteps) {
     CurlLine curl;
     growFrames(curl, 0.001, 3000);
     EXPECT_EQ(curl.points.size(), 4000u);
     EXPECT_GT(curl.radius, 0.5);
+    const CurlLine full = curl;
     growFrames(curl, 0.001, 10);
+    expectSameCurl(curl, full, "a full curl stands still");
     EXPECT_EQ(curl.points.size(), 4000u);
 }
 
@@ -33,9 +52,9 @@
     EXPECT_EQ(curl.turns, 25);
     EXPECT_LE(curl.radius, 0.5);
     EXPECT_LT(curl.points.size(), 4000u);
-    const size_t grown = curl.points.size();
+    const CurlLine finished = curl;
     growFrames(curl, 0.05, 10);
-    EXPECT_EQ(curl.points.size(), grown) << "a finished curl grows no further";
+    expectSameCurl(curl, finished, "a finished curl grows no further");
     // The x coordinate tells the side: +0.1 on forward turns, -0.1 on backward ones; the last
     // point, appended as the 25th turn completes, already lies on the flipped side.
     int flips = 0;
@@ -52,21 +71,26 @@
     CurlLine a;
     CurlLine b;
     growFrames(a, 0.02, 400);
-    randomInt(); // other draws between frames do not matter: every frame reseeds
-    growFrames(b, 0.02, 400);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    EXPECT_EQ(a.turns, b.turns);
-    EXPECT_EQ(a.points.back().y, b.points.back().y);
+    for (int n = 0; n < 400; ++n) {
+        randomInt(); // other draws between frames do not matter: every frame reseeds
+        growFrames(b, 0.02, 1);
+    }
+    ASSERT_FALSE(a.points.empty());
+    expectSameCurl(b, a, "draws between frames change nothing");
 }
 
 TEST(CurlLine, PausedFramesAddNoPoints) {
     CurlLine curl;
     growFrames(curl, 0.02, 10);
-    const size_t before = curl.points.size();
-    const double angle = curl.angle;
+    ASSERT_FALSE(curl.points.empty());
+    const CurlLine before = curl;
     growFrames(curl, 0.0, 5);
-    EXPECT_EQ(curl.points.size(), before);
-    EXPECT_EQ(curl.angle, angle);
+    expectSameCurl(curl, before, "a paused curl stands still");
+    // Once resumed, it grows as if the pause had not happened.
+    CurlLine steady;
+    growFrames(steady, 0.02, 20);
+    growFrames(curl, 0.02, 10);
+    expectSameCurl(curl, steady, "a resumed curl matches one that was not paused");
 }
 
 } // namespace
